The configuration tests for the virtual module say too little about failures. A register read drops the error of its address query, so a failure there can pass as a successful read of the wrong register. Make the read report it. The tests should also pin that an unknown chip or flash part is refused, that piece lengths far above 0x10000 are refused, that 0x10000 bytes of firmware are still accepted, that a failed query is logged with its error, and that the module stays off after a power loss.

Read_Register makes two calls to module.Answer. The first sends the register address 0x20FF to selector 0x02, and the second fetches one byte from selector 0x03. Only the second result is returned, and a comment in the helper says plainly that the first one is ignored. For a helper whose return value is an errno, that is a real gap, because these tests exist partly to check which errno a configured fault produces.

The consequence shows with a rule that has selector 0x02 and error EIO. Under the present lines the address query returns EIO, the helper discards it, and the value query goes out anyway. Nothing matches that second query, so it probably returns 0 along with whatever register the chip was last pointed at, which on a fresh module is probably address 0. The caller sees success and an unexplained byte. Once the helper stops at the first error, the same read returns EIO and the output byte keeps the caller's initial 0.

I want the helper to return early rather than assert inside itself. Its callers compare the returned errno with an expected one, and some of them expect a failure, so an assertion on the address query would turn an intended fault into a test failure. Returning the error keeps one contract for both halves of the read: 0 means that both queries passed, and anything else is the errno of the query that failed. The comment above the helper has to say this too, since it now promises only the error of the value query.

The existing callers have to keep their results. A fault on selector 0x03 never touches the address query, so those reads still send two queries each. The power loss case is closer to the edge. Its comment says that the first read's two queries pass and that the value query of the second read returns ENODEV. The address query of the second read therefore still succeeds, and the early return does not come into play there.

The new behaviour of the helper needs its own case, with a rule on selector 0x02. FaultRule has a count of 1 by default, so the first read should return EIO and the second should return 0 with 0xD2 in the output byte. I also want to check that the module has logged exactly one query after the first read. That is the direct evidence that the value query was not sent after the address query failed.

Construction has a similar gap. The constructor of VirtualModule is documented to throw std::invalid_argument for an unknown chip, an unknown flash part, an excessive piece length and oversized firmware. An unknown name is the likeliest mistake in a hand-written configuration, so both kinds of name deserve a case. I start each one from a valid 2620 configuration and replace a single field, so that the refusal can only come from that field. In particular, the flash part case keeps a known chip.

For piece lengths, the present check of a refused value tries 0x10001 only. That pins the boundary, but it says little about larger values. ModuleConfig holds the length in 32 bits, while the chip's answer has 16, so a careless narrowing is a plausible regression. The value 0x20000 is the interesting one: cut to 16 bits it becomes 0, which in the configuration means the chip profile's own length, and the mistake would go unnoticed. I keep 0x10001 and add 0x20000 and 0xFFFFFFFF in a loop. The failure message names the length, because otherwise a failure in a loop does not show which value caused it.

Firmware has the opposite gap. A length one byte above 0x10000 is refused, but a limit that is one byte too strict would satisfy that check as well. A module made with exactly 0x10000 bytes of 0x5A closes this from the other side. Reading address 0xFFFF should give 0x5A, which shows that the contents are loaded to the end and not merely accepted. The identification block is loaded after the firmware, so the byte at kIdentificationAddress must still be the first character of the serial. With the default serial that character is K, which differs from 0x5A, so the check can tell the two apart.

The ETIMEDOUT case can say more as well. Its third read checks only for 0, and the output byte already holds 0xD2 from the first read, so a read that reported success without writing anything would look the same. Setting value to 0 before the third read and expecting 0xD2 afterwards makes the recovery a real one.

The same case is a good place to check how the module records a failure. QueryRecord carries an errno, and its data is documented as empty for a GET request that failed. Three reads make six queries, and the second value query is the fourth of them, so index 3 should hold ETIMEDOUT and no data. I use ASSERT_EQ on the size first, because indexing a shorter vector would crash the test instead of explaining the problem.

For the power loss, the present case stops at the first ENODEV and the listener. Lose_Power_After promises that every later query fails in the same way, so one more read should return ENODEV again. That read fails at its address query, and the helper now reports it from there. I leave restarting the chip out of this, since coming back on the bus is a separate matter from how the failure is reported.

I do not compare exception texts anywhere. The header fixes the exception type but no wording, so a check on the message would tie these tests to something the constructor does not promise. The expectations all rest on documented results, and no production code has to change. The existing checks all stay, with the single piece length 0x10001 becoming the first value of the loop.

@@ -20,14 +20,18 @@
     return byte;
 }
 
-// A register read: address, then value; the error of the value query.
+// A register read: address, then value; the error of the first query that fails, else 0.
 int Read_Register(VirtualModule& module, std::uint8_t* value)
 {
     // The bytes 0xFF, 0x20 give address 0x20FF, low byte first; a fresh module reads 0xD2 there,
     // as Isp(0x20FF) does.
     std::uint8_t address[2] = {0xFF, 0x20};
-    // The address-setting query's result is ignored; only the value query's error is returned.
-    module.Answer("/dev/video0", {4, 0x02, kSetCur, 2}, address);
+    // Without its address the value query would read some other register, so an error here ends the read.
+    const int error = module.Answer("/dev/video0", {4, 0x02, kSetCur, 2}, address);
+    if (error != 0)
+    {
+        return error;
+    }
     return module.Answer("/dev/video0", {4, 0x03, kGetCur, 1}, value);
 }
 
@@ -48,6 +52,22 @@
     EXPECT_EQ(blank.With_Chip([](ChipModel& chip) { return chip.Booted(); }), Boot_Mode::Rom_Boot_Code);
 }
 
+// A chip name that no profile has is refused at construction.
+TEST(VirtualModuleConfig, UnknownChipIsRefused)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    config.chip = "no-such-chip";
+    EXPECT_THROW(VirtualModule{config}, std::invalid_argument) << "chip " << config.chip;
+}
+
+// The chip is a known one here, so it is the flash part's name that is refused.
+TEST(VirtualModuleConfig, UnknownFlashPartIsRefused)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    config.flashPart = "no-such-part";
+    EXPECT_THROW(VirtualModule{config}, std::invalid_argument) << "flash part " << config.flashPart;
+}
+
 // 0x10000 is the largest piece length accepted; one byte more makes the constructor throw
 // invalid_argument.
 TEST(VirtualModuleConfig, PieceLengthUpToTheWholeArea)
@@ -56,8 +76,23 @@
     config.pieceLength = 0x10000;
     VirtualModule module(config);
     EXPECT_EQ(module.With_Chip([](ChipModel& chip) { return chip.Piece_Length(); }), 0x10000u);
-    config.pieceLength = 0x10001;
-    EXPECT_THROW(VirtualModule{config}, std::invalid_argument);
+    // Cut to 16 bits, 0x20000 would be 0, which asks for the chip profile's length.
+    for (const std::uint32_t length : {0x10001u, 0x20000u, 0xFFFFFFFFu})
+    {
+        config.pieceLength = length;
+        EXPECT_THROW(VirtualModule{config}, std::invalid_argument) << "piece length " << length;
+    }
+}
+
+// Firmware of exactly 0x10000 bytes is accepted and loaded to its last byte; the identification
+// block still goes on top of it.
+TEST(VirtualModuleConfig, FirmwareMayFillTheFlash)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    config.firmware.assign(0x10000, 0x5A);
+    VirtualModule module(config);
+    EXPECT_EQ(Flash_Byte(module, 0xFFFF), 0x5A);
+    EXPECT_EQ(Flash_Byte(module, kIdentificationAddress), config.serial[0]) << "the identification block is kept";
 }
 
 // Firmware one byte longer than 0x10000 is refused at construction.
@@ -66,6 +101,23 @@
     ModuleConfig config = Camera_Module("2620", 0);
     config.firmware.assign(0x10001, 0);
     EXPECT_THROW(VirtualModule{config}, std::invalid_argument);
+}
+
+// A rule on selector 0x02 fails the address query. The read reports that error and sends no value
+// query; the rule fires once, so the next read gets the register.
+TEST(VirtualModuleConfig, ConfiguredFaultOnTheAddressQueryIsReported)
+{
+    ModuleConfig config = Camera_Module("2620", 0);
+    FaultRule rule;
+    rule.selector = 0x02;
+    rule.error = EIO;
+    config.faults = {rule};
+    VirtualModule module(config);
+    std::uint8_t value = 0;
+    EXPECT_EQ(Read_Register(module, &value), EIO);
+    EXPECT_EQ(module.Queries().size(), 1u) << "the value query is not sent";
+    EXPECT_EQ(Read_Register(module, &value), 0);
+    EXPECT_EQ(value, 0xD2);
 }
 
 // Each Read_Register sends one selector 0x03 query. With skip 1 the first passes and the second
@@ -83,7 +135,15 @@
     EXPECT_EQ(Read_Register(module, &value), 0);
     EXPECT_EQ(value, 0xD2);
     EXPECT_EQ(Read_Register(module, &value), ETIMEDOUT);
+    value = 0;
     EXPECT_EQ(Read_Register(module, &value), 0);
+    EXPECT_EQ(value, 0xD2) << "the read after the failure gets the register";
+
+    // Two queries per read: the failed one is the fourth in the log and carries no answer.
+    const std::vector<QueryRecord> queries = module.Queries();
+    ASSERT_EQ(queries.size(), 6u);
+    EXPECT_EQ(queries[3].error, ETIMEDOUT);
+    EXPECT_TRUE(queries[3].data.empty());
 }
 
 // The first read's two queries pass. By the second read the module has been cut off, so its value
@@ -100,6 +160,7 @@
     EXPECT_FALSE(left);
     EXPECT_EQ(Read_Register(module, &value), ENODEV);
     EXPECT_TRUE(left);
+    EXPECT_EQ(Read_Register(module, &value), ENODEV) << "the module stays off after the power loss";
 }
 
 // Bits 0x81 at address 0x1234 are stuck, so programming 0 there still reads back 0x81.
